The code that makes the HUD pictures repeats itself. The panel frame, the edge pieces round the view, the health and energy meters' frame, the lung, the hat and the star each spell out their own pixel loops. The three metal pieces also each carry their own copy of the bevel's shades, so retouching the bevel in one leaves the others behind. State the bevel once for those three pieces, and have these six pictures say only which colour a position gets. The generated files must stay byte for byte as they are.

The drawing code mixes two things: walking over a picture's pixels, and deciding what colour a pixel gets. Only the second differs from picture to picture. Yet `frame`, `frame_edge`, `health_energy_frame`, `lung`, `hat` and `star` each construct a `bmp_picture`, nest a y loop and an x loop, assign through `p.at`, and return `p`. A reader has to get through that frame of loops each time before reaching the shape itself.

The more serious repetition is the bevel. `frame` starts from a shade of 9, raises it to 10 where `(x * 7 + y * 3) % 5` is 0, and overrides it with 14 on the top and left edges and 4 on the bottom and right ones. `frame_edge` has the same 9, 10, 14 and 4 with a modulus of 4. `health_energy_frame` folds the same numbers into one nested conditional for its rails. These pieces are meant to look like the same metal, but nothing ties them together. Someone who brightens the light edge in one function gets a HUD whose parts no longer match, and no compiler message says so.

The file already contains the answer to the loop problem. `tile` takes a size and a function of (x, y) and fills a picture from it. It serves `bar_fill`, the `backtile` picture and the `check` picture, but it is defined below the frames, so they could not use it even if their author had wanted to. I move it near the top and call it `draw`, because a lung or a hat is not a tile. The new name has the same number of letters, so the aligned lambdas at its existing calls keep their indentation.

For the bevel I add `bevel_shade`, which takes whether the pixel lies on the light edge, whether it lies on the dark edge, its position, and the modulus of the grain. It returns 14, 4, or the 9-or-10 body. The caller decides what counts as an edge, since that is where the three pieces really differ: `frame` has light and dark on two sides each, `frame_edge` only across its thickness, and the meters' rails only at the top and bottom rows.

The order of the two edge tests matters. In `frame` the top right pixel satisfies both `y == 0` and `x == w - 1`, and the present `if` chain makes it light, because the light test comes first. `bevel_shade` tests `light_edge` first too, so that corner and the bottom left one keep shade 14. I say so in its comment, because swapping the two tests would look harmless.

I considered giving the grain one fixed modulus, which would shorten the parameter list. That would change pictures, and it would also damage the edge pieces. They repeat along their length, and the grain's period along that axis equals the modulus. The calls make them 32 pixels long for `leftfr` and 8 for `topfr`, and 4 divides both, whereas 5 divides neither and would show a break at each join. So the modulus stays a parameter, and a comment in `frame_edge` records why it is 4 there.

One example shows that the modulus is not cosmetic. Take `topfr` at x = 3, y = 1. The sum is 3 * 7 + 1 * 3 = 24, which is divisible by 4, so the present code gives shade 10, and `RAMP_METAL` with shade 10 is palette index 186. The new code calls `bevel_shade` with along 3, across 1 and grain 4, and reaches the same 186. With a grain of 5 the remainder would be 4, the shade 9 and the index 185.

The panel frame presently paints its whole surface and then paints the well over it in a second pair of loops. With a function per pixel there is no second pass, so the well has to be tested first and the bevel is what remains. The bounds stay half open, `well_x0` up to but excluding `well_x1`, and likewise for y. The well's first row and first column keep shade 2 and the rest of it shade 1. The clipping that `put` did for the well is covered as well, since `draw` only asks about positions inside the picture.

Pictures with clear areas need one more care. Today an unpainted pixel is 0 because `bmp_picture` is filled with 0 by default, and the loops simply skip it with `continue` or an `if` without an `else`. A function that returns a colour must name that case. I introduce `BACKGROUND` for index 0 rather than writing a bare 0, partly for the reader and partly because a bare 0 is an `int`: a lambda whose other returns are `uint8_t` would then have inconsistent return types and fail to compile.

The meters' frame is the one to be strict about, because its comment promises that in the fill's rows only the well is drawn. Presently x runs from `left_stud`, 9, to `right_stud + 1`, 26, and in the fill's rows only columns 10 to 25 are painted. The new version visits all 28 columns, so it needs explicit tests: in the fill's rows it returns the well's shade for `well_x` to `right_stud` and `BACKGROUND` elsewhere, and in the rails it returns `BACKGROUND` outside 9 to 26. The gold studs are then tested before the metal, as now.

The lung keeps its order of decisions as well: the windpipe's corner, where x is at least 26 and y below 14, is settled before the ellipse is looked at. Take the picture at level 1/3 and the pixel (17, 25). Its `r` is about 0.33, inside the rim, and (31 - 25) / 30 is 0.2, below the level, so it is full and gets `RAMP_SKIN` shade 12, index 220. At (17, 17) the height is about 0.47, above the level, so it gets grey 3. Both the old and the new lines give these two values, and the float expressions themselves are untouched.

The hat is drawn today with y counted from below its four empty rows. I keep that coordinate by subtracting `top` inside the function and returning `BACKGROUND` when the result is negative, so the brim at 8 and the band at 6 still read as they do now. At picture position (5, 10), y is 6, `half` is 3 and the pixel is within the crown, so it is the gold band, index 173, before and after. The star only turns its `d <= radius` condition into an early return for `d > radius`.

The cost is a `std::function` call per pixel on more pictures. They are small, the star being 16 by 16 and the lung 32 by 32, and the function runs when the content is built, so I see no reason to turn `draw` into a template. `write_hud_art` keeps its signature, and the content tool's call `write_hud_art(out, palette)` is unaffected, as are the names under which the pictures are saved.

What a test should pin down is equality of output: install a sink with `asset_file_set_sink`, run `write_hud_art` with `demo_palette()`, and compare each file's bytes with those generated before the rewrite. The sensitive spots are the two mixed corners of a frame, the columns beside the meter's well, the lung's windpipe corner and the hat's empty top rows. A byte comparison covers all of these at once, and it would also catch a wrong grain in the edge pieces.

@@ -18,6 +18,32 @@
 
 // Width rounded up to what the BMP reader takes.
 int row_width(int w) { return (w + 3) / 4 * 4; }
+
+// The index of black, which keyed drawing leaves out.
+constexpr uint8_t BACKGROUND = 0;
+
+// A picture whose pixel (x, y) has the index fn(x, y).
+bmp_picture draw(int w, int h, const std::function<uint8_t(int, int)>& fn)
+{
+    bmp_picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y) = fn(x, y);
+    return p;
+}
+
+// The shade of one pixel of a bevelled surface: bright on the light edge,
+// dim on the dark edge, and between them a body with single brighter
+// pixels, whose pattern repeats every `grain` pixels along both axes. A
+// pixel on both edges counts as light.
+int bevel_shade(bool light_edge, bool dark_edge, int x, int y, int grain)
+{
+    if (light_edge)
+        return 14;
+    if (dark_edge)
+        return 4;
+    return 9 + ((x * 7 + y * 3) % grain == 0 ? 1 : 0);
+}
 
 bmp_picture small_glyphs()
 {
@@ -77,20 +103,11 @@
 // of a ramp, and an optional dark well inside.
 bmp_picture frame(int w, int h, int ramp, int well_x0, int well_y0, int well_x1, int well_y1)
 {
-    bmp_picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int s = 9 + ((x * 7 + y * 3) % 5 == 0 ? 1 : 0);
-            if (x == 0 || y == 0)
-                s = 14;
-            else if (x == w - 1 || y == h - 1)
-                s = 4;
-            p.at(x, y) = ramp_index(ramp, s);
-        }
-    for (int y = well_y0; y < well_y1; ++y)
-        for (int x = well_x0; x < well_x1; ++x)
-            p.put(x, y, ramp_index(ramp, y == well_y0 || x == well_x0 ? 2 : 1));
-    return p;
+    return draw(w, h, [=](int x, int y) {
+        if (x >= well_x0 && x < well_x1 && y >= well_y0 && y < well_y1)
+            return ramp_index(ramp, y == well_y0 || x == well_x0 ? 2 : 1);
+        return ramp_index(ramp, bevel_shade(x == 0 || y == 0, x == w - 1 || y == h - 1, x, y, 5));
+    });
 }
 
 // One edge of the frame round the view and the shell's window, tiled
@@ -100,19 +117,12 @@
 // their thickness.
 bmp_picture frame_edge(int w, int h, int ramp, bool horizontal)
 {
-    bmp_picture p(w, h);
     const int across_size = horizontal ? h : w;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int across = horizontal ? y : x, along = horizontal ? x : y;
-            int s = 9 + ((along * 7 + across * 3) % 4 == 0 ? 1 : 0);
-            if (across == 0)
-                s = 14;
-            else if (across == across_size - 1)
-                s = 4;
-            p.at(x, y) = ramp_index(ramp, s);
-        }
-    return p;
+    // A grain of 4 divides the tiles' lengths, so it runs on across a join.
+    return draw(w, h, [=](int x, int y) {
+        const int across = horizontal ? y : x, along = horizontal ? x : y;
+        return ramp_index(ramp, bevel_shade(across == 0, across == across_size - 1, along, across, 4));
+    });
 }
 
 // The frame of the loading bar and the track of the OPTIONS volume
@@ -143,60 +153,39 @@
 {
     constexpr int well_x = 10, well_y = 3, fill_h = 6;
     constexpr int left_stud = well_x - 1, right_stud = well_x + METER_FILL_W - 1;
-    bmp_picture p(row_width(right_stud + 2), well_y + fill_h + well_y);
-    const int bottom = p.height - 1;
-    for (int y = 0; y < p.height; ++y) {
-        const bool rail = y < well_y || y >= well_y + fill_h;
-        for (int x = left_stud; x <= right_stud + 1; ++x) {
-            if (!rail) {
-                if (x > left_stud && x <= right_stud)
-                    p.at(x, y) = ramp_index(RAMP_METAL, y == well_y ? 2 : 1);
-            } else if (x == left_stud || x == right_stud) {
-                p.at(x, y) = ramp_index(RAMP_GOLD, 13);
-            } else if (x == left_stud + 1 || x == right_stud + 1) {
-                p.at(x, y) = ramp_index(RAMP_GOLD, 8);
-            } else {
-                const int shade = y == 0 ? 14 : y == bottom ? 4 : 9 + ((x * 7 + y * 3) % 5 == 0 ? 1 : 0);
-                p.at(x, y) = ramp_index(RAMP_METAL, shade);
-            }
-        }
-    }
-    return p;
-}
-
-bmp_picture tile(int w, int h, const std::function<uint8_t(int, int)>& fn)
-{
-    bmp_picture p(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.at(x, y) = fn(x, y);
-    return p;
+    constexpr int height = well_y + fill_h + well_y;
+    return draw(row_width(right_stud + 2), height, [](int x, int y) {
+        if (y >= well_y && y < well_y + fill_h)
+            return x >= well_x && x <= right_stud ? ramp_index(RAMP_METAL, y == well_y ? 2 : 1) : BACKGROUND;
+        // the rails and their studs
+        if (x < left_stud || x > right_stud + 1)
+            return BACKGROUND;
+        if (x == left_stud || x == right_stud)
+            return ramp_index(RAMP_GOLD, 13);
+        if (x == left_stud + 1 || x == right_stud + 1)
+            return ramp_index(RAMP_GOLD, 8);
+        return ramp_index(RAMP_METAL, bevel_shade(y == 0, y == height - 1, x, y, 5));
+    });
 }
 
 // One lung lobe, filled with air from the bottom up to `level` (0..1).
 bmp_picture lung(float level)
 {
-    bmp_picture p(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float dx = (static_cast<float>(x) - 17.0f) / 12.0f,
-                        dy = (static_cast<float>(y) - 17.0f) / 14.0f;
-            const float r = dx * dx + dy * dy;
-            if (x >= 26 && y < 14) {
-                // the windpipe
-                if (x <= 28 && y >= 1)
-                    p.at(x, y) = ramp_index(RAMP_SKIN, 10);
-                continue;
-            }
-            if (r > 1.0f)
-                continue;
-            const bool rim = r > 0.8f;
-            const bool full = static_cast<float>(31 - y) / 30.0f < level;
-            p.at(x, y) = rim    ? ramp_index(RAMP_BRICK, 6)
-                         : full ? ramp_index(RAMP_SKIN, static_cast<int>(14 - r * 5))
-                                : ramp_index(RAMP_GREY, 3);
-        }
-    return p;
+    return draw(32, 32, [level](int x, int y) {
+        // the windpipe
+        if (x >= 26 && y < 14)
+            return x <= 28 && y >= 1 ? ramp_index(RAMP_SKIN, 10) : BACKGROUND;
+        const float dx = (static_cast<float>(x) - 17.0f) / 12.0f,
+                    dy = (static_cast<float>(y) - 17.0f) / 14.0f;
+        const float r = dx * dx + dy * dy;
+        if (r > 1.0f)
+            return BACKGROUND;
+        // the rim
+        if (r > 0.8f)
+            return ramp_index(RAMP_BRICK, 6);
+        const bool full = static_cast<float>(31 - y) / 30.0f < level;
+        return full ? ramp_index(RAMP_SKIN, static_cast<int>(14 - r * 5)) : ramp_index(RAMP_GREY, 3);
+    });
 }
 
 // The lives icon, the menus' marker and the volume sliders' knob: small
@@ -207,38 +196,34 @@
 bmp_picture hat()
 {
     constexpr int top = 4;
-    bmp_picture p(12, top + 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool brim = y >= 8;
-            const int half = (y * 5) / 8;  // the crown widens downwards
-            const bool crown = y < 8 && std::abs(2 * x - 11) <= 2 * half + 1;
-            const bool band = y >= 6 && y < 8 && crown;
-            if (brim)
-                p.at(x, top + y) = ramp_index(RAMP_PURPLE, y == 8 ? 12 : 7);
-            else if (band)
-                p.at(x, top + y) = ramp_index(RAMP_GOLD, 13);
-            else if (crown)
-                p.at(x, top + y) = ramp_index(RAMP_PURPLE, x < 6 ? 11 : 8);
-        }
-    return p;
+    return draw(12, top + 10, [](int x, int row) {
+        const int y = row - top;
+        if (y < 0)
+            return BACKGROUND;
+        // the brim
+        if (y >= 8)
+            return ramp_index(RAMP_PURPLE, y == 8 ? 12 : 7);
+        const int half = (y * 5) / 8;  // the crown widens downwards
+        if (std::abs(2 * x - 11) > 2 * half + 1)
+            return BACKGROUND;
+        // the band, and the crown above it
+        return y >= 6 ? ramp_index(RAMP_GOLD, 13) : ramp_index(RAMP_PURPLE, x < 6 ? 11 : 8);
+    });
 }
 
 bmp_picture star()
 {
-    bmp_picture p(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 8.0f;
-            const float a = std::atan2(dy, dx) + PI / 2;
-            const float spoke =
-                std::fabs(std::fmod(a * 5 / (2 * PI) + 10.0f, 1.0f) - 0.5f) * 2;  // 1 at points
-            const float radius = 3.2f + 4.3f * std::pow(1 - spoke, 1.5f);
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= radius)
-                p.at(x, y) = ramp_index(RAMP_GOLD, d < radius - 1.2f ? 15 - static_cast<int>(d) : 8);
-        }
-    return p;
+    return draw(16, 16, [](int x, int y) {
+        const float dx = static_cast<float>(x) - 7.5f, dy = static_cast<float>(y) - 8.0f;
+        const float a = std::atan2(dy, dx) + PI / 2;
+        const float spoke =
+            std::fabs(std::fmod(a * 5 / (2 * PI) + 10.0f, 1.0f) - 0.5f) * 2;  // 1 at points
+        const float radius = 3.2f + 4.3f * std::pow(1 - spoke, 1.5f);
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d > radius)
+            return BACKGROUND;
+        return ramp_index(RAMP_GOLD, d < radius - 1.2f ? 15 - static_cast<int>(d) : 8);
+    });
 }
 
 // A small gem beside the treasure count.
@@ -261,7 +246,7 @@
 // from one meter to the next.
 bmp_picture bar_fill(int w, int ramp)
 {
-    return tile(w, 6, [ramp](int, int y) { return ramp_index(ramp, y == 0 ? 15 : 13 - 2 * y); });
+    return draw(w, 6, [ramp](int, int y) { return ramp_index(ramp, y == 0 ? 15 : 13 - 2 * y); });
 }
 
 }  // namespace
@@ -272,7 +257,7 @@
     save(dir, "abc24", large_glyphs(), palette);
     save(dir, "iconfnt2", digit_glyphs(), palette);
     save(dir, "backtile",
-         tile(32, 32,
+         draw(32, 32,
               [](int x, int y) {
                   const bool joint = y % 16 == 0 || (x + (y / 16) * 8) % 16 == 0;
                   return ramp_index(
@@ -287,7 +272,7 @@
     for (int k = 0; k < 4; ++k)
         save(dir, "lung" + std::to_string(k), lung(static_cast<float>(3 - k) / 3.0f), palette);
     save(dir, "check",
-         tile(32, 32, [](int x, int y) { return ramp_index(RAMP_GREY, ((x / 8) + (y / 8)) % 2 ? 3 : 5); }),
+         draw(32, 32, [](int x, int y) { return ramp_index(RAMP_GREY, ((x / 8) + (y / 8)) % 2 ? 3 : 5); }),
          palette);
     save(dir, "leftfr", frame_edge(8, 32, RAMP_METAL, false), palette);
     save(dir, "topfr", frame_edge(8, 8, RAMP_METAL, true), palette);
